The hung-tick watchdog test sees WATCHDOG=1 stop while the vendor holds the order post, but it has no comparison case. A program that went quiet for a while around every post would pass just as well. Cover a vendor that answers without a hold and expect the notifications to carry on after the post. In the hang case, also check that the silence outlasts the watchdog interval given to the program, since that is what would make systemd restart the service. When a check on the notifications fails, report when they arrived, because a bare count is hard to diagnose.

The present test establishes the quiet with one count: between 500 ms and `kHeldMs - 1000` ms after `held`, `Between` must return 0. With `kHeldMs` at 3000, that window runs from 500 ms to 2000 ms. The count is right for a hang, but it says nothing about why the program is quiet.

Consider a program that stops notifying for two seconds after each order post, whether or not the vendor is slow. It is silent in the 500 to 2000 ms window, and it has resumed by the time the held post is answered, so the count after `answered` can still reach 2. The hang test passes, although the silence has nothing to do with the hang. What is missing is a control run with the same message, the same arguments and the same window, but without the delay.

In that control run I expect at least 2 notifications in the same window. The figure is not arbitrary: the hang test already asks for at least 2 between `answered` and `after`, and those moments are about 1500 ms apart, which is also the length of the window. For the program described above, the control run counts 0 and fails. A program that notifies every 300 ms, counted from the post, gives notifications at 600, 900, 1200, 1500 and 1800 ms, so it counts 5 and passes.

It is tempting to make the control stricter and require that no gap exceeds `kWatchdogSeconds`. I decide against that. The interval is only 0.6 s, and a busy machine can delay either the program or the listening thread by a good part of it, so the check could fail without any fault in the program. A minimum count over 1.5 s tolerates one late notification and still tells a living service from a silent one.

For the hang itself, the direction is reversed and the interval is safe to use. The opening comment says systemd would restart a service hung past WatchdogSec, yet no assertion compares the silence with `kWatchdogSeconds`; the constant only feeds `WATCHDOG_USEC`. I want the longest silence between `held` and `answered` to be greater than that interval. Suppose one notification arrives 100 ms after `held`, and the answer is seen at 3050 ms with no further notification before it. The longest silence is then 2.95 s, well above 0.6 s.

With today's constants this follows from the checks already there: no notification from 500 ms to 2000 ms, and an answer at least 2 s after `held`, give a silence of at least 1.5 s. So the new assertion cannot fail where the old ones hold. It still earns its place, because it states the property that matters to systemd and stays tied to the interval. If somebody shortened the hold to 2000 ms, the window would shrink to 500 ms, and an empty window alone would no longer prove a silence longer than 0.6 s.

`LongestSilence` has to count the ends of the span as well as the gaps between notifications. If nothing arrives at all, the answer is the whole span and not zero, so the search starts with `from` as the last known moment and closes with the distance from the last notification to `to`. Notifications outside the span are skipped. The loop relies on the recorded times being in order of arrival, which should hold because one listener probably appends them as they come in. It takes the same mutex as `Between`.

The diagnostics are the third part. A failure today gives a number and a fixed sentence, for example that 5 was found where 0 was wanted, and leaves open whether the notifications were spread evenly or bunched just inside the edge of the window. `Timeline` lists each arrival in milliseconds relative to a chosen moment. I take that moment to be when the post is seen, so the figures can be read directly against 500 and 2000, and notifications from before the post appear as negative numbers.

I attach the list with `SCOPED_TRACE` once the program has ended, rather than appending it to each assertion. One line then covers all the checks that follow it in the test, including the ones on the early and late notifications. A passing run prints nothing extra.

Two runs now need the same start, so the arguments and the two environment entries go into `SpawnWatched`, and the wait for the posting line goes into `WaitForPost`. This matters for more than brevity: a control is only a control if the delay is the single difference, and a shared start keeps the two from drifting apart. The window limits become `kQuietFrom` and `kQuietTo` for the same reason. Their values are unchanged, as are the arguments, the log text and the limit of 60 seconds.

The control also has to show that a post really went through, otherwise it might measure an idle service. I do not poll the record for the stage the hang test waits for, because without a delay a later tick could conceivably move the record on between two looks. Instead I sleep until the end of the window, stop the program, and ask `road.Posts()`, which returns the order posts the simulator answered. It must not be empty.

What the tests should pin down is therefore the pair: silence longer than the interval when the post is held, and notifications in the same window when it is not. The control adds a little over two seconds of waiting after its post, plus the start of the program and its simulator, which seems a fair price for knowing that the silence comes from the hang. It skips under the same condition as the existing test when Firebird is unavailable.

@@ -2,11 +2,13 @@
 // WATCHDOG_USEC as systemd passes them): here the vendor holds an order post for several times
 // the watchdog's interval. While the tick hangs the program tells systemd nothing (so systemd
 // would restart a service hung past WatchdogSec); once the tick moves on, WATCHDOG=1 comes again.
+// The same run with a vendor that answers at once is told throughout: the quiet is the hang's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,6 +31,9 @@
 // systemd's WatchdogSec as the program sees it, and how long the vendor holds the post.
 constexpr double kWatchdogSeconds = 0.6;
 constexpr int kHeldMs = 3000;
+// The time after the post is seen going out that lies well inside the hang of a held post.
+constexpr std::chrono::milliseconds kQuietFrom{500};
+constexpr std::chrono::milliseconds kQuietTo{kHeldMs - 1000};
 
 // The WATCHDOG=1 notifications a NOTIFY_SOCKET receives, each with the time it arrived.
 class TWatchdogListener {
@@ -61,6 +66,29 @@
     for (const auto& at : fed_) n += at >= from && at <= to ? 1 : 0;
     return n;
   }
+  // The longest time without a notification from `from` to `to` (both ends count), in seconds.
+  double LongestSilence(Clock::time_point from, Clock::time_point to) const {
+    std::lock_guard lock(mutex_);
+    Clock::duration longest{0};
+    Clock::time_point last = from;
+    for (const auto& at : fed_) {
+      if (at < from || at > to) continue;
+      longest = std::max(longest, at - last);
+      last = at;
+    }
+    longest = std::max(longest, to - last);
+    return std::chrono::duration<double>(longest).count();
+  }
+  // When every notification arrived, in milliseconds after `origin` (negative: before it).
+  std::string Timeline(Clock::time_point origin) const {
+    std::lock_guard lock(mutex_);
+    std::string text = "WATCHDOG=1 arrived at (ms after the post):";
+    for (const auto& at : fed_) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - origin);
+      text += " " + std::to_string(ms.count());
+    }
+    return text;
+  }
 
  private:
   int fd_;
@@ -69,6 +97,20 @@
   std::vector<Clock::time_point> fed_;  // guarded by mutex_
   std::thread thread_;
 };
+
+// Starts the program as systemd would with WatchdogSec, its notifications going to `socketPath`.
+pid_t SpawnWatched(TMessageRoad& road, const std::string& socketPath) {
+  return road.Binary().Spawn(
+      {"--delay-start", "0", "--tick-interval", "200", "--vendor-timeout", "30000"},
+      {"NOTIFY_SOCKET=" + socketPath,
+       "WATCHDOG_USEC=" + std::to_string(static_cast<int>(kWatchdogSeconds * 1e6))});
+}
+
+// Waits until the program's order post goes out; false when it does not within 60 seconds.
+bool WaitForPost(TMessageRoad& road) {
+  const std::string posting = "PostMessage: Attempting to post";
+  return WaitFor([&] { return road.Binary().CountLines("DEBUG", posting) > 0; }, 60);
+}
 
 TEST(HungTickWatchdogTest, TheWatchdogGoesQuietWhileATickHangsAndIsToldAgainAfter) {
   if (const std::string why = vxtest::Unavailable(Engine::Firebird); !why.empty()) {
@@ -84,14 +126,9 @@
   TWatchdogListener watchdog(socketPath);
   ASSERT_TRUE(watchdog.Bound());
   const auto started = Clock::now();
-  const pid_t pid = road.Binary().Spawn(
-      {"--delay-start", "0", "--tick-interval", "200", "--vendor-timeout", "30000"},
-      {"NOTIFY_SOCKET=" + socketPath,
-       "WATCHDOG_USEC=" + std::to_string(static_cast<int>(kWatchdogSeconds * 1e6))});
+  const pid_t pid = SpawnWatched(road, socketPath);
 
-  const std::string posting = "PostMessage: Attempting to post";
-  ASSERT_TRUE(WaitFor([&] { return road.Binary().CountLines("DEBUG", posting) > 0; }, 60))
-      << road.Binary().StandardError();
+  ASSERT_TRUE(WaitForPost(road)) << road.Binary().StandardError();
   const auto held = Clock::now();
   ASSERT_TRUE(WaitFor(
       [&] { return TMessageRoad::Record(practice, "MSGCTR_ARCHIVE", 1).substr(0, 2) == "1|"; },
@@ -102,15 +139,40 @@
   ::kill(pid, SIGTERM);
   EXPECT_EQ(road.Binary().Wait(pid), 0) << road.Binary().StandardError();
 
+  SCOPED_TRACE(watchdog.Timeline(held));
   EXPECT_GT(watchdog.Between(started, held), 0) << "told while the service moved on";
   // The post went out just before `held` was seen and is answered kHeldMs after it went out:
   // the margins keep the notifications of the moments around it out.
   EXPECT_GE(std::chrono::duration<double>(answered - held).count(), kHeldMs / 1000.0 - 1.0);
-  EXPECT_EQ(watchdog.Between(held + std::chrono::milliseconds(500),
-                             held + std::chrono::milliseconds(kHeldMs - 1000)),
-            0)
+  EXPECT_EQ(watchdog.Between(held + kQuietFrom, held + kQuietTo), 0)
       << "nothing told while the tick hangs on the post";
+  EXPECT_GT(watchdog.LongestSilence(held, answered), kWatchdogSeconds)
+      << "quiet for longer than systemd waits before it restarts the service";
   EXPECT_GE(watchdog.Between(answered, after), 2) << "told again once the tick moved on";
+}
+
+TEST(HungTickWatchdogTest, TheWatchdogIsToldAfterAPostThatIsAnsweredAtOnce) {
+  if (const std::string why = vxtest::Unavailable(Engine::Firebird); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  TMessageRoad road(Engine::Firebird);
+  const TPractice& practice = road.AddPractice(Engine::Firebird);
+  TMessageRoad::Queue(practice, 1, "HOME_PHONE", practice.Phone(1));
+
+  const std::string socketPath = (road.Binary().Dir().path() / "notify.sock").string();
+  TWatchdogListener watchdog(socketPath);
+  ASSERT_TRUE(watchdog.Bound());
+  const pid_t pid = SpawnWatched(road, socketPath);
+  ASSERT_TRUE(WaitForPost(road)) << road.Binary().StandardError();
+  const auto posted = Clock::now();
+  std::this_thread::sleep_until(posted + kQuietTo);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(road.Binary().Wait(pid), 0) << road.Binary().StandardError();
+
+  SCOPED_TRACE(watchdog.Timeline(posted));
+  EXPECT_FALSE(road.Posts().empty()) << "the vendor answered the post";
+  EXPECT_GE(watchdog.Between(posted + kQuietFrom, posted + kQuietTo), 2)
+      << "told in the time that is quiet when the vendor holds the post";
 }
 
 }  // namespace
